When a write of save.srm fails after it set another program's save aside, only the exit puts that save back. A start whose write fails this way leaves the other save under its set-aside name. Where the file system has no second names, save.srm is then missing for the whole run. A failed start write should leave the folder as it was, just as a failed exit write does. In both cases the log should also say what became of the set-aside save, including when it has a second name that cannot simply be dropped, or when it is gone.

The undo for a failed write lives inside `battery_watch_end`. When `saved` is zero and `g_watch.kept` is not empty, it either removes the second name or moves the file back to save.srm's free name. That is the right behaviour, but it is only reachable from the end of the run.

The start needs the same undo. The header says that `battery_watch_keep_replaced` runs before the start's writes as well as the exit's. The battery module calls `battery_watch_say_kept(wrote)` and `battery_watch_start`, and it passes different byte counts depending on `wrote`, so a start whose write failed is an expected case. At present `battery_watch_start` opens with `watch_from(save_path)`, which probably begins the whole record afresh. The name in `kept` is then forgotten before anything has acted on it.

Take a folder without second names as the first example. During the start another program's save stands at save.srm and is moved to save.srm.replaced-1, and then the start's write fails. Under the present lines `battery_watch_say_kept(0)` prints the line and clears `said`, and `battery_watch_start` goes straight to `watch_from`. Nothing moves the file back, so save.srm stays free during play. If the run is killed before its exit, the next start finds nothing at save.srm, although a whole save sits beside it.

With the new lines the same start calls `put_back_kept` before `watch_from`. The file at save.srm.replaced-1 is found and nothing is at save.srm, so the move to the free name succeeds. The log says that save.srm is not written and that the other program's file stays there. `watch_from` then looks at a folder that has its save again. The code after it should still refuse to take that save for the one this start left, because `left_digest` describes what the start found; this order has to be checked in a test.

I move the undo into one helper in the anonymous namespace rather than giving `battery_watch_start` a shortened version of it. The two moments need the same decisions: is the file still reachable at save.srm, is the name free, did another save take it. A second version for the start would drift from the first. The helper clears `kept` when it is done, so a later call does nothing.

The helper has to know whether the write failed, and `battery_watch_start` has no parameter for that. Its signature is used by the battery module, so I leave it alone. `battery_watch_say_kept` already receives `written` when a write ends, so that is where a successful write clears `kept`. From then on a non-empty `kept` means that a save was set aside for a write that did not succeed. `battery_watch_end` calls `battery_watch_say_kept(saved)` first, so the exit follows the same rule without testing `saved` again.

This relies on the start calling `battery_watch_say_kept` before `battery_watch_start`. I infer that order from the existing design: the lines in `said` are part of the same record, so they would probably be lost if `watch_from` ran first. It should still be confirmed in the battery module. If the order were reversed after a successful write, the helper would print that save.srm is not written, which would be false. It would still replace no file.

I also drop `kept_is_link`. It is assigned from the result of `platform_link_aside` at every attempt, whereas `kept` holds the name from the last keeping that was completed. A later attempt that fails can therefore leave the flag describing a different attempt from the name beside it. What the undo needs to know is whether save.srm leads to the set-aside file now, and two `stat` calls answer that directly. The result of `platform_link_aside` then only decides whether `platform_keep_aside` is tried.

Without the flag, the comparison of device and inode also applies to a file that was moved. I therefore require `st_nlink` above 1 before the helper removes the set-aside name. Without that condition, a save.srm that had become a symbolic link to the set-aside file would compare equal, and `unlink` would delete the only name of a whole save. With it, that case goes on to the move, which never replaces anything, so the file stays where it is. A file system that reports a count of 1 for a linked file also keeps the extra name, and that loses nothing.

The second example is an exit on a file system with second names. The set-aside file has inode 40 under save.srm.replaced-1, the exit's write fails, and another copy has meanwhile put a file with inode 52 at save.srm. In the present code `still_there` is false, the inner `if` does nothing, and no closing line is printed. With the new lines the inodes differ, the helper tries the move, and `errno` is `EEXIST`. The log then says that another save took the name and that the first file stays at save.srm.replaced-1. If save.srm is absent instead, the present link branch leaves it absent, while the new lines move the second name back to it.

Two smaller outcomes also get a line. If `unlink` fails on a second name, the present condition is false and prints nothing; now the line says that the file stays at save.srm, names the second name and gives the error. If the set-aside file can no longer be found, the helper says so and gives the error. That matters because the present fallback for a moved file says the file stays at its set-aside name, which would be wrong once it has gone. The existing wordings for a restored file, for a taken name and for any other failed move are kept as they are.

Setting a save aside changes in neither its order nor its results: the second name is tried first, then the move. The comment above `battery_watch_keep_replaced` names `battery_watch_end` as the place where a failed write is undone, so it should name the helper now. The comment on `kept` speaks only of the exit, so it has to cover any write. `g_watch.active` is still cleared at the end, and `platform_folder_unlock` still comes last, so the undo runs while this run's hold on the folder lasts.

A test for the start should call `battery_watch_lock`, put other bytes at save.srm, call `battery_watch_keep_replaced`, then `battery_watch_say_kept(0)` and `battery_watch_start`. It should expect those bytes at save.srm and no set-aside name left over. The same sequence on a file system that refuses second names should give the same folder. With `battery_watch_say_kept(1)` after a real replacement, the set-aside file must remain.

For the exit, a test should replace save.srm again after it was set aside and then call `battery_watch_end(0)`. Both files must survive with their own bytes, and the log must name where the first one stays. Another test should delete save.srm at that point and expect the set-aside save to be back under that name. A last one should make save.srm a symbolic link to the set-aside file and check that the file still exists afterwards, because that is the case the link count protects.

@@ -54,8 +54,7 @@
     bool told = false;    // the player has heard of the replacement
     std::string path;
     SaveIdentity start;   // save.srm as the start left it
-    std::string kept;     // where the exit set a replaced save.srm aside
-    bool kept_is_link = false;  // kept is a second name; save.srm still leads to the file
+    std::string kept;     // where a write set a replaced save.srm aside; empty once it succeeded or is undone
     bool start_kept = false;    // `start` is that other program's save, kept under its name already
     std::string by;             // who put the kept save there, as the lines say it
     std::vector<std::string> said;  // the lines of the keepings, said once the write ends
@@ -110,6 +109,46 @@
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Undoes the keeping of a write that failed, at the start or at the exit.
+// Where save.srm still leads to the file set aside, the second name goes;
+// it must be one of two names at least, so a save.srm that became a link to
+// the set-aside name never costs the file. Else the file goes back to
+// save.srm by a move that never replaces, so a save another copy wrote at
+// save.srm meanwhile stays, and the set-aside one then stays at its own
+// name. Either way no save is lost. Nothing to do after a write that
+// succeeded (battery_watch_say_kept).
+void put_back_kept() {
+    if (g_watch.kept.empty()) return;
+    const char *path = g_watch.path.c_str(), *kept = g_watch.kept.c_str(), *by = g_watch.by.c_str();
+    struct stat at_save {}, at_kept {};
+    if (stat(kept, &at_kept) != 0) {
+        std::fprintf(stderr, "%s is not written, and the file %s put there cannot be found at %s (%s)\n", path, by,
+                     kept, std::strerror(errno));
+    } else if (at_kept.st_nlink > 1 && stat(path, &at_save) == 0 && at_save.st_dev == at_kept.st_dev &&
+               at_save.st_ino == at_kept.st_ino) {
+        if (unlink(kept) == 0)
+            std::fprintf(stderr, "%s is not written; the file %s put there stays at %s\n", path, by, path);
+        else
+            std::fprintf(stderr,
+                         "%s is not written; the file %s put there stays at %s, and its second name %s cannot be "
+                         "removed (%s)\n",
+                         path, by, path, kept, std::strerror(errno));
+    } else if (platform_move_to_free_name(kept, path) == PLATFORM_FILE_OK) {
+        std::fprintf(stderr, "%s is not written; the file %s put there stays at %s\n", path, by, path);
+    } else if (errno == EEXIST) {
+        std::fprintf(stderr,
+                     "%s is not written, and another save took that name meanwhile; the file %s put there first "
+                     "stays at %s\n",
+                     path, by, kept);
+    } else {
+        std::fprintf(stderr,
+                     "%s is not written; the file %s put there cannot go back to its name (%s) and stays at %s\n",
+                     path, by, std::strerror(errno), kept);
+    }
+    std::fflush(stderr);
+    g_watch.kept.clear();
 }
 
 }  // namespace
@@ -152,6 +191,9 @@
 }
 
 void battery_watch_start(const char *save_path, const char *left_digest, long long left_bytes) {
+    // A save that a failed write of the start set aside goes back before the
+    // watch begins anew and forgets where it is.
+    put_back_kept();
     watch_from(save_path);
     if (!save_path || !*save_path) return;
     // Another copy's save at save.srm by now is never taken for this one's.
@@ -187,7 +229,7 @@
 // first and the new save then replaces save.srm without a rotation, so a
 // kill at any moment leaves it whole at save.srm (which the next start
 // loads) or under its new name; a write that fails leaves the folder as it
-// was (battery_watch_end). Where the file system has no second names it is
+// was (put_back_kept). Where the file system has no second names it is
 // moved aside instead; when neither can be done nothing is written over it.
 // The lines go to the log only: the window closes next, and the player saw
 // the toast of the poll while it was open.
@@ -208,9 +250,7 @@
             g_watch.start_kept = true;
             return BATTERY_WATCH_KEPT_ASIDE;
         }
-        g_watch.kept_is_link =
-            platform_link_aside(g_watch.path.c_str(), "replaced", kept, sizeof kept) == PLATFORM_FILE_OK;
-        if (!g_watch.kept_is_link) {
+        if (platform_link_aside(g_watch.path.c_str(), "replaced", kept, sizeof kept) != PLATFORM_FILE_OK) {
             if (platform_keep_aside(g_watch.path.c_str(), "replaced", kept, sizeof kept) != PLATFORM_FILE_OK) {
                 if (errno == ENOENT) {
                     // Another copy moved it away meanwhile, keeping it under
@@ -264,40 +304,14 @@
                      written ? g_watch.path.c_str() : "");
     std::fflush(stderr);
     g_watch.said.clear();
+    // This run's save has the name now: the save set aside for it stays so.
+    if (written) g_watch.kept.clear();
 }
 
 void battery_watch_end(int saved) {
     battery_watch_say_kept(saved);
-    // A write that failed left the other save at save.srm, with its second
-    // name to drop, or moved away with save.srm's name free: it goes back
-    // there by a move that never replaces, so a save another copy wrote at
-    // save.srm meanwhile stays, and the set-aside one then stays at its
-    // own name. Either way no save is lost.
-    if (!saved && !g_watch.kept.empty()) {
-        const char *path = g_watch.path.c_str(), *kept = g_watch.kept.c_str();
-        if (g_watch.kept_is_link) {
-            struct stat at_save {}, at_kept {};
-            const bool still_there = stat(path, &at_save) == 0 && stat(kept, &at_kept) == 0 &&
-                                     at_save.st_dev == at_kept.st_dev && at_save.st_ino == at_kept.st_ino;
-            if (still_there && unlink(kept) == 0)
-                std::fprintf(stderr, "%s is not written; the file %s put there stays at %s\n", path,
-                             g_watch.by.c_str(), path);
-        } else if (platform_move_to_free_name(kept, path) == PLATFORM_FILE_OK) {
-            std::fprintf(stderr, "%s is not written; the file %s put there stays at %s\n", path, g_watch.by.c_str(),
-                         path);
-        } else if (errno == EEXIST) {
-            std::fprintf(stderr,
-                         "%s is not written, and another save took that name meanwhile; the file %s put there first "
-                         "stays at %s\n",
-                         path, g_watch.by.c_str(), kept);
-        } else {
-            std::fprintf(stderr,
-                         "%s is not written; the file %s put there cannot go back to its name (%s) and stays at %s\n",
-                         path, g_watch.by.c_str(), std::strerror(errno), kept);
-        }
-        std::fflush(stderr);
-    }
+    // A write that failed leaves its keeping to undo.
+    put_back_kept();
     g_watch.active = false;
-    g_watch.kept.clear();
     platform_folder_unlock();
 }
